The adjusted-model test spells out its rule for messages twice, once for the tool's warnings and once for the editor's messages, so the two can drift apart. State the expected note in one place and hold both outputs to it, with no check lost.

The test checks one rule on two outputs. When `c.note` is null, there must be no message; otherwise there must be exactly one, containing both `kLeftOut` and `c.note`. At present the tool's `WARNING ` lines and the editor's `user->Messages()` each have their own `if`/`else` for this, with a size check and two `find` calls. The branches already differ in form: the tool side uses `EXPECT_TRUE(warnings.empty())`, while the editor side loops over `ADD_FAILURE`. A change to the rule has to be made twice, and a slip in one copy would weaken only that half.

I want the expectation to be data, built once from `c.note`: a vector of string matchers that is empty for a null note and otherwise holds one matcher requiring both substrings. `ElementsAreArray` then covers the count and the content together, because an empty vector matches only an empty list. A helper function with the same `if`/`else` inside would also work, but it would keep the branching and would need the tool's output passed in for its failure text. gmock matchers are already used just above the editor's check, so this brings in nothing new.

With `c.note` equal to "Stub" and one warning containing both texts, both forms pass. With two such warnings, the present `ASSERT_EQ` fails on 2 against 1, and the matcher fails as well, since it expects one element. With a null note and two editor messages, the present loop reports two failures; the new check reports one, which prints the whole list.

The editor's messages are objects with a `text` member, so I copy those texts into a vector of strings before matching. One difference is deliberate: in a row with a note, a wrong number of tool warnings currently ends the test through `ASSERT_EQ`, whereas `EXPECT_THAT` records the failure and lets the editor half run too. That half reads the ground file itself and does not depend on the warnings. The tool's output still accompanies a failure on its side.

@@ -111,14 +111,11 @@
     EXPECT_EQ(tool.status, 0) << tool.output;
     EXPECT_EQ(LinesStarting(tool.output, "SEGMENTS ").size(), 1u) << tool.output;
     EXPECT_TRUE(LinesStarting(tool.output, "ERROR").empty()) << tool.output;
-    const std::vector<std::string> warnings = LinesStarting(tool.output, "WARNING ");
-    if (c.note == nullptr) {
-        EXPECT_TRUE(warnings.empty()) << tool.output;
-    } else {
-        ASSERT_EQ(warnings.size(), 1u) << tool.output;
-        EXPECT_NE(warnings[0].find(kLeftOut), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.note), std::string::npos) << warnings[0];
-    }
+    // What the tool and the editor may say: the note, once, or nothing.
+    std::vector<::testing::Matcher<const std::string&>> notes;
+    if (c.note != nullptr)
+        notes.push_back(::testing::AllOf(::testing::HasSubstr(kLeftOut), ::testing::HasSubstr(c.note)));
+    EXPECT_THAT(LinesStarting(tool.output, "WARNING "), ::testing::ElementsAreArray(notes)) << tool.output;
 
     // The editor: the same file on the plot page, a touch map over it, Update Plots.
     ASSERT_EQ(model.ReadGroundSystemFile(path), 1);
@@ -151,15 +148,10 @@
             EXPECT_THAT(now, ::testing::Pointwise(::testing::DoubleNear(1e-9), before))
                 << model.GetElementAt(i)->sName << ": the model keeps what the user made";
         }
-    const auto messages = user->Messages();
-    if (c.note == nullptr) {
-        for (const auto& message : messages)
-            ADD_FAILURE() << message.text;
-    } else {
-        ASSERT_EQ(messages.size(), 1u) << "the note, once";
-        EXPECT_NE(messages[0].text.find(kLeftOut), std::string::npos) << messages[0].text;
-        EXPECT_NE(messages[0].text.find(c.note), std::string::npos) << messages[0].text;
-    }
+    std::vector<std::string> messages;
+    for (const auto& message : user->Messages())
+        messages.push_back(message.text);
+    EXPECT_THAT(messages, ::testing::ElementsAreArray(notes)) << "the note, once, or no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjustments, AdjustedModelSolve, ::testing::ValuesIn(kCases),
